In the branding tool, whether the user gave an identifier, name or vendor is held in a flag next to each text, so two variables must be kept in step for one fact. The option handling repeats the same branch per option inside `main`, and the fallback to the library's current values repeats the same test per field. Make "not given" part of the value itself and give argument parsing a place of its own, so that `main` reads as the branding steps. Accepted command lines, explicitly empty values, the usage message and its exit status must stay as they are.

`main` starts with seven local variables for what are really four inputs: `library`, `id`, `name` and `vendor`, plus `haveId`, `haveName` and `haveVendor`. Each boolean says whether the string beside it means anything. Nothing ties the two together, so a branch that sets `name` and forgets `haveName` compiles cleanly, and the user's name is then silently replaced by the one in the library.

The flags also shape the code around them. In the loop, the three option branches are identical apart from the option text and the variable pair, and each uses the comma operator to squeeze two assignments into one statement. Further down, three `if (!have...)` tests fill in the stored values. A fourth option would need a string, a flag, a loop branch and a fallback test, in three separate stretches of `main`.

The standard type for a value that may be absent is `std::optional`, and the identity header already uses it for its own results, so it brings no new idiom into the program. With `std::optional<std::string>` for each of the three fields, assigning the text is the same act as recording that it was given. I group these fields with the library path in a small `Request` struct, because together they are exactly what the command line can express.

A cheaper idea would be to drop the flags and treat an empty string as "not given". That would change behaviour. With `--name ""`, the present loop sets `name` to an empty string and `haveName` to true, so the fallback is skipped and the empty text goes to `writeIdentity`. An empty-means-absent rule would put the old effect name back instead. An optional that holds an empty string is still engaged, so `value_or` returns the empty string and the distinction survives.

Parsing moves into `parseArguments`, which returns a `Request`, or `std::nullopt` when the arguments do not fit the usage text. That leaves `main` with one place that calls `usage()`, where today there is one call in the loop and another after it for a missing library. The parser itself prints nothing and picks no exit status, so the message and the status 2 still come from `usage()`.

Inside the loop, I first choose which field the argument refers to, as a pointer that is null for anything but the three option names. One branch then stores the following argument through that pointer, and this is where the three copies collapse into one. A table of option names and member pointers would also work, but for three entries it is more machinery than a short conditional expression.

The order of the tests matters for an option at the end of the line. For `plugin.so --id`, the present `hasValue` is false on the last argument, so the `--id` branch is skipped. The library branch then rejects the argument because it starts with a dash, and the tool shows its usage. In the new loop `field` points to `request.id`, but `i + 1 < argc` is false, so the argument falls through to the same library test, fails it, and the parser returns `std::nullopt`. The result is the same usage text and exit status.

Other odd command lines also keep their meaning. An option's value is taken as it stands even if it begins with a dash, so `--id --name plugin.so` still gives the identifier `--name` and the library `plugin.so`. A repeated option still keeps its last value, because assigning to an engaged optional replaces its content. A second bare argument, an empty argument or an unknown option is still refused, since the condition on the library branch is carried over unchanged.

The fallback for the identifier is the one piece with real detail in it: it splits a 32-bit number into four characters, highest byte first. I move that into `idText`, so that all three fallbacks have the same one-line form. For the default identifier `0x4E6F4566`, the shifts give the bytes 4E, 6F, 45 and 66, which is the text `NoEf`, as in the present block. The result is built from a list of four characters, so a zero byte in a stored identifier does not shorten it. Because the helper takes a `uint32_t`, I include `<cstdint>` directly, along with `<optional>`.

Take `plugin.so --name Echo` on a library that holds that default identifier. Today `haveName` is true and the other two flags are false, so `id` becomes `NoEf`, `name` stays `Echo`, and `vendor` becomes the trimmed stored vendor. In the new form `request->name` holds `Echo` while `request->id` and `request->vendor` are empty, and the three `value_or` calls give the same three strings. One small difference is that `value_or` evaluates its argument even when the user supplied a value, so the stored texts are trimmed in every run. That costs a few short strings, and `trimmed` takes its text by const reference and returns a new string, so it should have no effect on the outcome.

I keep the local names `library`, `id`, `name` and `vendor` in `main`. `library` becomes a reference into the parsed request, which lives until `main` returns, and the other three become constants initialised in one step. The call to `writeIdentity` therefore takes the same arguments as before, and the steps that resolve the path need no rewording. Writing `request->library` throughout would touch more lines without making any of them clearer.

A test of this tool should run it as a program, since its functions sit in an unnamed namespace. The cases worth pinning down are a run with no options that leaves the identity fields as they were, a run with just `--name`, an explicit `--name ""` that must not bring the old name back, a repeated option, and the refusals: no library, two libraries, an unknown option, and an option without its value. Each refusal should exit with status 2 and leave the file untouched. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the refactoring.

@@ -10,9 +10,11 @@
 #include "plugin/IdentityRecord.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +30,13 @@
 {
     std::fprintf(stderr, "usage: vornel-brand LIBRARY [--id ABCD] [--name TEXT] [--vendor TEXT]\n");
     return 2;
+}
+
+// The four characters of an identifier; the first one is in the highest byte.
+std::string idText(uint32_t id)
+{
+    return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+            static_cast<char>(id)};
 }
 
 bool writeFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -46,35 +55,46 @@
         chmod(temporary.c_str(), info.st_mode & 07777);
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// What the command line asks for; a field that was not given keeps what the library holds.
+struct Request
+{
+    std::string library;
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> vendor;
+};
+
+// Nothing when the arguments do not follow the usage text.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        std::optional<std::string>* const field = arg == "--id"       ? &request.id
+                                                  : arg == "--name"   ? &request.name
+                                                  : arg == "--vendor" ? &request.vendor
+                                                                      : nullptr;
+        if (field != nullptr && i + 1 < argc)
+            *field = argv[++i];
+        else if (!arg.empty() && arg[0] != '-' && request.library.empty())
+            request.library = arg;
+        else
+            return std::nullopt;
+    }
+    if (request.library.empty())
+        return std::nullopt;
+    return request;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string library;
-    std::string id;
-    std::string name;
-    std::string vendor;
-    bool haveId = false;
-    bool haveName = false;
-    bool haveVendor = false;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--id" && hasValue)
-            id = argv[++i], haveId = true;
-        else if (arg == "--name" && hasValue)
-            name = argv[++i], haveName = true;
-        else if (arg == "--vendor" && hasValue)
-            vendor = argv[++i], haveVendor = true;
-        else if (!arg.empty() && arg[0] != '-' && library.empty())
-            library = arg;
-        else
-            return usage();
-    }
-    if (library.empty())
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request)
         return usage();
+    const std::string& library = request->library;
 
     // The file itself, not a link to it: the new content replaces the library, never the link.
     char resolved[PATH_MAX];
@@ -92,16 +112,9 @@
     const size_t offset = *found;
 
     const identity::Identity current = identity::readIdentity(*bytes, offset);
-    if (!haveId)
-    {
-        const uint32_t v = current.uniqueId;
-        id = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-              static_cast<char>(v)};
-    }
-    if (!haveName)
-        name = identity::trimmed(current.effectName);
-    if (!haveVendor)
-        vendor = identity::trimmed(current.vendorName);
+    const std::string id = request->id.value_or(idText(current.uniqueId));
+    const std::string name = request->name.value_or(identity::trimmed(current.effectName));
+    const std::string vendor = request->vendor.value_or(identity::trimmed(current.vendorName));
 
     if (const std::string error = identity::writeIdentity(*bytes, offset, id, name, vendor); !error.empty())
         return fail(error);
